The tests for the SQL layer leave two comparison features unpinned. The expression cases check the null-safe `is` but not its opposite, `isNot`. No test covers `compareAsSql`, which promises to order values as an `ORDER BY` does. A mistake in either would give wrong rows or a wrong order without failing a test.

Please cover the text and arguments of `isNot`, alone and as part of a larger condition. Also cover the order of NULL, numbers, text and blobs, including equal integers and reals and text beyond ASCII. Existing checks stay as they are, and production behaviour does not change.

The opening comment says what the tests after the case tables cover: refused input, the literal form of single values, and finding columns in a result row. Sort order is not in that list. The null-related expression cases have the same kind of hole: there is a "null tests" case for `isNull` and `isNotNull`, and a "null-safe compare" case for `is`, but nothing beside them for `isNot`. Both missing functions are public. `isNot` is declared next to `is`, and `compareAsSql` next to `describe`.

These gaps matter because their failures are quiet. If `isNot` wrote `<>` in place of `IS NOT`, the statement would still be valid SQL, but a comparison with NULL would yield NULL and the rows would silently drop out. If `compareAsSql` disagreed with the database, a list sorted in memory would probably differ from the same list read with `ORDER BY`, and only for some values.

For `isNot` I add cases to the existing expression table, since it already compares exact text and argument lists. `isNot(col("a"), val(Value()))` must give `"a" IS NOT ?` and bind one NULL. With a name on both sides it must give `"a" IS NOT "b"` and bind nothing. The third case joins `is` and `isNot` with `&&` and expects `("a" IS "b") AND ("c" IS NOT ?)` with the argument 1. That follows the grouping the "null tests" case already shows, where each side of the AND gets parentheses.

For the order I prefer one strictly ascending list over a handful of hand-picked pairs. With such a list the positions alone give the expected answer, so I can compare each value with every value, itself included, in both directions. That covers symmetry and the boundaries between NULL, numbers, text and blobs without writing out each expectation. Sorting a shuffled list and comparing the result would be shorter, but a failure would not say which two values disagree, whereas here the message prints both through `describe`.

The contract of `compareAsSql` is only negative, zero or positive, so the test must not demand -1 or 1 from it directly. A small helper, `signOf`, reduces both the result and the difference of the positions to -1, 0 or 1. An implementation that returns a byte difference therefore passes just as well as one that returns -1.

The values are chosen to catch likely mistakes. Integers and reals are interleaved, with -2.5 before -2 and 0.5 between 0 and 9, so ordering by type first would fail. The number 10 follows the number 9, but the text "10" comes before the text "9", because text goes by bytes. U+FF5E comes before U+1F600 in UTF-8, where their first bytes are 0xEF and 0xF0. In UTF-16 the second character starts with the surrogate 0xD83D, which is below 0xFF5E, so comparing UTF-16 units would reverse them. The blobs 0x7F and 0x80 catch bytes compared as signed.

Take the text "10" and "9", at positions 7 and 8 of the list. Today nothing asks how they compare, so a numeric comparison of text would go unnoticed. With the new test, `signOf(7 - 8)` is -1 and any other sign is reported with both values. Equal numbers cannot stand in a strictly ascending list, so they get two checks after the loop: the integer 2 against 2.0, and -3.0 against the integer -3. Both must give exactly 0, which the contract does promise for values that sort together.

I leave out integers too large for a double to hold exactly, since how the comparison treats them still has to be checked. No new include is needed, because the value header that declares `compareAsSql` already comes in through the expression header. The opening comment has to mention the sort order too, or its summary of the remaining tests would be incomplete. The checks around the new ones stay untouched.

@@ -2,9 +2,9 @@
  * Checks the SQL text and the bound arguments that the statement and expression builders produce,
  * without running them on a database. Tables of cases pair each built result with its exact text
  * and its argument list, because a placeholder and its value are matched only by position. The
- * remaining tests cover refused input, the literal form of single values, and finding columns in a
- * result row by name or index. The table descriptions at the top are constant and shared by the
- * statement cases.
+ * remaining tests cover refused input, the literal form and the sort order of single values, and
+ * finding columns in a result row by name or index. The table descriptions at the top are constant
+ * and shared by the statement cases.
  */
 #include "platform/base/errors.h"
 #include "platform/sql/expr.h"
@@ -30,6 +30,9 @@
 const TableInfo kOdd{QStringLiteral("we\"ird"), {}, {QStringLiteral("k\"ey")}};
 
 Value text(const char* s) { return QString::fromUtf8(s); }
+
+// compareAsSql promises only the sign of its result, so the order test compares signs.
+int signOf(int n) { return (n > 0) - (n < 0); }
 
 struct Case {
     const char* name;
@@ -137,6 +140,10 @@
         {"not of an or", !(col("a") == col("b") || isNull(col("c"))), R"(NOT (("a" = "b") OR ("c" IS NULL)))", {}},
         {"null tests", isNull(col("a")) && isNotNull(col("b")), R"(("a" IS NULL) AND ("b" IS NOT NULL))", {}},
         {"null-safe compare", is(col("a"), val(Value())), R"("a" IS ?)", {Value()}},
+        {"null-safe difference", isNot(col("a"), val(Value())), R"("a" IS NOT ?)", {Value()}},
+        {"null-safe difference of names", isNot(col("a"), col("b")), R"("a" IS NOT "b")", {}},
+        {"null-safe pair inside and", is(col("a"), col("b")) && isNot(col("c"), val(qint64(1))),
+         R"(("a" IS "b") AND ("c" IS NOT ?))", {qint64(1)}},
         {"in", isIn(col("id"), {qint64(1), qint64(2), qint64(3)}), R"("id" IN (?, ?, ?))", {qint64(1), qint64(2), qint64(3)}},
         {"in nothing matches nothing", isIn(col("id"), {}), "0", {}},
         {"like", like(col("title"), text("%a%")), R"("title" LIKE ?)", {text("%a%")}},
@@ -148,6 +155,44 @@
         EXPECT_EQ(c.expr.sql, QString::fromUtf8(c.sql));
         EXPECT_EQ(c.expr.args, c.args);
     }
+}
+
+TEST(SqlValue, CompareFollowsOrderBy)
+{
+    // The list is strictly ascending, so the positions of two values give the expected sign.
+    const QList<Value> ascending = {
+        Value(),
+        // Integers and reals share one range.
+        -2.5,
+        qint64(-2),
+        qint64(0),
+        0.5,
+        qint64(9),
+        qint64(10),
+        // Text goes by its bytes, so "10" comes before "9" and "B" before "a".
+        text("10"),
+        text("9"),
+        text("B"),
+        text("a"),
+        text("ab"),
+        // U+FF5E and U+1F600, which UTF-16 units would put the other way round.
+        text("\xEF\xBD\x9E"),
+        text("\xF0\x9F\x98\x80"),
+        // Blob bytes are unsigned, so 0x80 comes after 0x7F.
+        QByteArray("\x00", 1),
+        QByteArray("\x00\xff", 2),
+        QByteArray("\x7f", 1),
+        QByteArray("\x80", 1),
+    };
+    const int count = int(ascending.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(signOf(compareAsSql(ascending[i], ascending[j])), signOf(i - j))
+                << describe(ascending[i]).toStdString() << " against " << describe(ascending[j]).toStdString();
+    }
+    // An integer and a real of the same value sort together.
+    EXPECT_EQ(compareAsSql(qint64(2), 2.0), 0);
+    EXPECT_EQ(compareAsSql(-3.0, qint64(-3)), 0);
 }
 
 TEST(SqlValue, DescribeAndRowLookup)
